The desktop sign-in tests leave two outcomes untested. No test presses on after the user cancels in the app while the browser is still signing in, although such a sign-in should still complete. No test has the account service refuse the code that comes back, or shows that a later attempt then succeeds. Please cover both with the real browser and keyring, including what the page, the tray menu and the keyring hold afterwards. A test should also not inherit the browser behaviour that an earlier test in the same process chose, and each sign-in should be seen to start.

The sign-in tests drive a real browser against a stand-in account service. The case table for failed sign-ins ends by expecting zero requests to `/api/auth/code-exchange`, because a denied or forged callback must stop before the exchange. That leaves the next stage open, where the callback is valid in form, the program does call the exchange, and the service says no. It also leaves open what happens when the user stops waiting in the app while the browser carries on.

The cancel rule is deliberate. `AuthScreenController` documents that cancelling only lets go of a sign-in, which goes on in the background and still signs the user in if it completes. That is easy to break by accident: a well-meant change could abort the loopback server on cancel, and the user who finishes in the browser would then end up signed out. It deserves a test through the whole program, since the rule spans the page, the browser and the notifier.

For the refused code, the stand-in already has the switch I need. `tamperWithCallback` takes an optional state and an optional code, and the failure table passes a forged state with no code. Passing no state and the code `forged-code` gives the opposite situation: the state check should pass, and the service receives a code that it never issued. I prefer this to injecting a 500 through `fail`, because a server error may be retried by the HTTP client, and the test would then depend on a retry policy that is not its subject.

With `forged-state`, the present table expects the exchange count to be 0. With `forged-code`, the new test expects at least 1. The two together also give the zero more meaning, because a misspelt path would satisfy a count of 0 for ever but cannot satisfy a count of 1. I use at least one rather than exactly one for the refused attempt, since the point is that the service was asked, not how often.

After the refusal I check the state from each side the user can see. The page no longer marks a sign-in, its error is not empty and `errorText` is visible, the notifier is in `AuthStatus::error`, and the tray has no `account_email` entry. I don't pin the wording of the error, because it probably comes from the service's answer and nothing here fixes that text. For the same reason I don't assert what the browser page says: the loopback server may well answer the browser before the exchange has finished. The address is safe to check, and `code=forged-code` in it proves that the tampering took effect.

The keyring needs a little care. `keyringEntry` returns no value both when an entry is missing and when there is no Secret Service, so an empty lookup alone proves little. The test therefore goes on to a second sign-in in the same program, with the forged code cleared, and expects the stored access token to equal the one the program uses. That shows that the keyring works, and makes the earlier absence meaningful. It also pins down that a refusal does not block the next attempt and that its error goes away.

For the cancel test I call `controller->cancel()` directly instead of clicking. The existing tests establish `signInButton` as a name the page has, but I have no such certainty about the cancel control, and a guessed name would give a test that fails for the wrong reason. The method is the invokable one that the page is meant to call, so the rule under test is still the real one. The click that starts the sign-in stays a real pointer click.

The order in that test matters. The sign-in must be marked as running before the cancel, otherwise the cancel has nothing to let go of. Straight after it, `isSigningIn()` must be false while the notifier is not yet authenticated, because the browser still has to start and submit the login page. Then the browser finishes, the account appears in the tray, and the page must still be unmarked and without an error. An exchange count of 1 shows that the one sign-in was completed and not repeated.

Starting a sign-in is the same pair of steps in the first two tests: click `signInButton`, then wait up to 10000 milliseconds for `isSigningIn()`. The test without a Secret Service clicks and goes straight to waiting for the browser. If the click missed there, the wait for the browser would run to its end and blame the browser. I put the pair in one fixture method, `startSignIn`, and use it in all the tests. The first two keep the check they have, and the one without a Secret Service gains it.

`startSignIn` is a void method with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside it, the call to `click` is wrapped as well, because `click` has fatal assertions of its own, and a failure there would otherwise only return from `click` and let the wait run on. This stops a test at the step that actually failed.

The second shared step is waiting for the outcome: authenticated within 30000 milliseconds, then the tray entry within 10000. I add it as `waitForAccount` for the new tests. I leave the first test's own sequence alone, because it checks the page between those two waits, and moving that check behind the tray wait would make it slightly weaker. The test without a Secret Service also keeps its order, since it reads the toast right after authentication and a toast is shown only briefly.

The browser's action is the remaining trap. `browserAction` writes `QUILLON_TEST_BROWSER_ACTION` into the process environment, and its comment says that the value stays until the next call. The failure table finishes with `deny`. If the tests share a process and nothing else resets the variable, the next test's browser would inherit `deny` and refuse a sign-in that is supposed to succeed. `useTestBrowser` may reset it, which would have to be checked, but the fixture should not lean on that.

So `SetUp` sets the action to `signin` once the test browser is in place. That is the value the forged-state case already uses for an ordinary sign-in, so I introduce no new vocabulary. After a test that ended with `deny`, the next one now starts with `signin`; a test run on its own also starts with `signin`, set explicitly. The comment on `browserAction` has to say that the value lasts at most until the next test's `SetUp`, because its present wording suggests that it can leak further.

I place the new tests directly after the failure table, so the refused code sits next to the cases that never reach the exchange. Both start the keyring, because both end with a completed sign-in whose token should be stored. Neither needs anything from the program that it does not already offer. The cost is run time: three more browser runs, which I accept because a cheaper test with a fake browser would not exercise the loopback redirect.

@@ -77,6 +77,9 @@
         // Installed before the program starts, so that its start-up messages are recorded too.
         previousHandler = qInstallMessageHandler(recordLog);
         ASSERT_TRUE(useTestBrowser(QStringLiteral(QUILLON_TEST_BROWSER), browserHome.path(), resultPath(), service));
+        // Every test starts with a browser that signs in, whatever an earlier one in the same
+        // process left in the environment.
+        browserAction(QStringLiteral("signin"));
         adjustEnvironment = [endpoints = service.endpoints()](AppEnvironment &environment) { environment.endpoints = endpoints; };
     }
 
@@ -107,7 +110,8 @@
     }
 
     // Set in this process's environment, which child processes inherit, so it has to be called
-    // before the click that opens the browser. The value stays until the next call.
+    // before the click that opens the browser. The value stays until the next call, at the latest
+    // the one in the next test's SetUp.
     static void browserAction(const QString &action) { qputenv("QUILLON_TEST_BROWSER_ACTION", action.toUtf8()); }
     [[nodiscard]] QString resultPath() const { return browserHome.filePath(QStringLiteral("result.json")); }
 
@@ -192,6 +196,22 @@
         return shown;
     }
 
+    /// Clicks the page's button and waits until the page marks the sign-in as running.
+    void startSignIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("signInButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isSigningIn(); }, 10000));
+    }
+
+    /// Waits until the program has completed the sign-in and the tray menu shows the account.
+    void waitForAccount()
+    {
+        // The browser is done before the program is, so the state needs a wait of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return auth().state().status == AuthStatus::authenticated; }, 30000))
+            << auth().error().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trayEntry(QStringLiteral("account_email")) != nullptr; }, 10000));
+    }
+
     /// The tray menu's entries as "key: text".
     QStringList trayEntries()
     {
@@ -262,8 +282,7 @@
     // session.
     EXPECT_FALSE(trayEntry(QStringLiteral("account_email")));
 
-    click("signInButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isSigningIn(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     const QJsonObject browser = waitForBrowser();
     EXPECT_TRUE(browser.value(QStringLiteral("text")).toString().contains(QStringLiteral("Signed in successfully")));
     // The address shows that the browser ended on the loopback callback itself, with the code in
@@ -357,8 +376,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        click("signInButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isSigningIn(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(startSignIn());
         const QJsonObject browser = waitForBrowser();
         const QString text = browser.value(QStringLiteral("text")).toString();
         EXPECT_TRUE(text.contains(QStringLiteral("Something went wrong"))) << text.toStdString();
@@ -384,6 +402,72 @@
     EXPECT_EQ(service.count(QStringLiteral("/api/auth/code-exchange")), 0);
 }
 
+TEST_F(SignInDesktopTest, ACodeTheServiceRefusesLeavesNoSessionAndTheNextSignInWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+
+    // The state is the right one, so the program goes on to the exchange, where the service meets
+    // a code it never handed out.
+    service.tamperWithCallback(std::nullopt, QStringLiteral("forged-code"));
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    const QJsonObject refused = waitForBrowser();
+    // Shows that the forged code is what came back. What the page says is left open, because the
+    // browser may be answered before the exchange has ended.
+    EXPECT_TRUE(refused.value(QStringLiteral("url")).toString().contains(QStringLiteral("code=forged-code")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isSigningIn(); }, 30000));
+    EXPECT_GE(service.count(QStringLiteral("/api/auth/code-exchange")), 1);
+    EXPECT_FALSE(controller->error().isEmpty());
+    QQuickItem *error = pageItem("errorText");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(auth().state().status, AuthStatus::error);
+    EXPECT_FALSE(trayEntry(QStringLiteral("account_email")));
+    for (const QLatin1String key : SessionKeys::all)
+        EXPECT_FALSE(keyringEntry(key)) << key.data();
+
+    // The same page signs in once the right code comes back, and its error goes.
+    service.tamperWithCallback(std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    const QJsonObject browser = waitForBrowser();
+    EXPECT_TRUE(browser.value(QStringLiteral("text")).toString().contains(QStringLiteral("Signed in successfully")));
+    ASSERT_NO_FATAL_FAILURE(waitForAccount());
+    EXPECT_FALSE(controller->isSigningIn());
+    EXPECT_TRUE(controller->error().isEmpty());
+    // Also shows that the keyring works, without which its emptiness above would say nothing.
+    const std::optional<QString> token = await(app->container().accessTokens().getAccessToken());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(keyringEntry(SessionKeys::accessToken), token);
+}
+
+TEST_F(SignInDesktopTest, ASignInCancelledInTheAppStillSignsInWhenTheBrowserCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
+    // The page is let go of at once, while the browser still has the login page ahead of it.
+    controller->cancel();
+    EXPECT_FALSE(controller->isSigningIn());
+    EXPECT_NE(auth().state().status, AuthStatus::authenticated);
+
+    // The loopback server still answers, so the browser ends as after any other sign-in.
+    const QJsonObject browser = waitForBrowser();
+    EXPECT_TRUE(browser.value(QStringLiteral("text")).toString().contains(QStringLiteral("Signed in successfully")));
+    ASSERT_NO_FATAL_FAILURE(waitForAccount());
+    // The completed sign-in doesn't mark the page again.
+    EXPECT_FALSE(controller->isSigningIn());
+    EXPECT_TRUE(controller->error().isEmpty());
+    EXPECT_EQ(service.count(QStringLiteral("/api/auth/code-exchange")), 1);
+    // It is a full session, kept like any other.
+    const std::optional<QString> token = await(app->container().accessTokens().getAccessToken());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(keyringEntry(SessionKeys::accessToken), token);
+}
+
 TEST_F(SignInDesktopTest, WithoutASecretServiceTheSignInLastsThisRunAndNoTokenLandsInAFile)
 {
     // startKeyring is left out on purpose, so the program finds no Secret Service and has to keep
@@ -393,7 +477,7 @@
     // The notice must not appear before there is a session that can't be remembered.
     EXPECT_TRUE(controller->notice().isEmpty());
 
-    click("signInButton");
+    ASSERT_NO_FATAL_FAILURE(startSignIn());
     const QJsonObject browser = waitForBrowser();
     EXPECT_TRUE(browser.value(QStringLiteral("text")).toString().contains(QStringLiteral("Signed in successfully")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return auth().state().status == AuthStatus::authenticated; }, 30000));
